The repaint benchmark measures the interface either without a picture or with a fully opaque one. A picture with transparency is shown over the checker, and the cost of a full repaint in that case is not measured, so a slowdown there would go unnoticed. Please also time full repaints with a half-transparent and a fully transparent picture of the same size, and leave the existing two measurements comparable.

Besides the benchmark state, repaint_against_memset takes only the picture's width and height, and the fill passed to canvas_create_blank is fixed at 0xFFFFFFFF. Its alpha is 255, so the canvas is always opaque when there is a picture. BM_FullRepaint passes 0 by 0 and gets the backdrop, while BM_FullRepaintWithPicture passes 1600 by 900 and gets solid white. Neither sets CANVAS_TRANSPARENT, which canvas_create_blank does only when the fill's alpha is not 255. The view shows a transparent picture over the checker, so that part of the canvas drawing is never timed.

The smallest fitting step is to make the fill a fourth parameter, picture_fill, and to add two benchmarks that differ from BM_FullRepaintWithPicture in alpha alone. I use 0x80FFFFFF for the half-transparent picture and 0x00FFFFFF for the clear one. Both are useful because the compositing code probably treats alpha 0 differently from alpha 128, although that still has to be checked in the renderer. Keeping the size at 1600 by 900 and the colour white means that a difference between the three picture figures comes from transparency. I could write the pixels after creating an opaque canvas instead, but then I would also have to update the transparency flag myself, and canvas_create_blank already does that from the fill.

With 0xFFFFFFFF the picture is opaque, and BM_FullRepaintWithPicture still passes exactly that value, so its picture is the same as today. With 0x80FFFFFF the alpha is 128, the canvas becomes transparent, and each of the picture's 1,440,000 pixels is half transparent. Today there is no argument that produces this second state: a call with 1600 and 900 always ends in the opaque fill.

One case needs care. The branch without a picture only sets the image's width and height to 0 and leaves the canvas flags alone. That is harmless while every picture is opaque, but once a transparent one has been shown, CANVAS_TRANSPARENT would stay set for a later BM_FullRepaint, for example when repetitions are interleaved in random order. I therefore clear the flags in that branch, so BM_FullRepaint starts from the same canvas state whatever ran before it. Its own fill argument is 0 and is not used, because picture_w is 0.

The existing benchmarks keep their names, their order and their MinTime of 1.0 second, so earlier figures can still be compared by name. The new ones are registered after them with the same unit and minimum time, which makes a complete run correspondingly longer. They go through the same function, so they report repaint_ms and memset_ms like the others. The comment at the top of the file describes each benchmark, so it has to cover the new pair too. A useful check is to run all four and confirm that none is skipped with an error; I would not pin an order between their times, because that depends on the renderer and the machine.

@@ -4,6 +4,10 @@
 // BM_FullRepaint has no picture, so the canvas node shows only its backdrop
 // and the figure is the interface's own; BM_FullRepaintWithPicture adds an
 // opaque 1600 x 900 picture at zoom 1 for comparison.
+// BM_FullRepaintWithTranslucentPicture and BM_FullRepaintWithClearPicture show
+// a picture of the same size and colour at half alpha and at alpha 0, which
+// the view draws over the checker: their distance from the opaque picture is
+// what transparency costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,19 +57,22 @@
     return window;
 }
 
-void repaint_against_memset(benchmark::State &state, i64 picture_w, i64 picture_h) {
+// A picture_w of 0 means no picture. Every pixel of the picture is
+// picture_fill (0xAARRGGBB); an alpha below 255 makes the canvas transparent.
+void repaint_against_memset(benchmark::State &state, i64 picture_w, i64 picture_h, u32 picture_fill) {
     static WindowRecord *window = start_interface();
     if (!window) {
         state.SkipWithError("the delivered interface could not be built");
         return;
     }
     if (picture_w > 0) {
-        if (canvas_create_blank(&g_paint_document.canvas, picture_w, picture_h, 0xFFFFFFFF) != CANVAS_OK) {
+        if (canvas_create_blank(&g_paint_document.canvas, picture_w, picture_h, picture_fill) != CANVAS_OK) {
             state.SkipWithError("no memory for the picture");
             return;
         }
     } else {
         g_paint_document.canvas.image.width = g_paint_document.canvas.image.height = 0;
+        g_paint_document.canvas.flags = 0;  // a transparent picture may have been shown before
     }
     g_paint_document.view = view_state_initial();
     typedef std::chrono::steady_clock Clock;
@@ -89,10 +96,18 @@
     state.counters["repaint_ms"] = repaint_seconds * 1e3 / double(state.iterations());
     state.counters["memset_ms"] = memset_seconds * 1e3 / double(state.iterations());
 }
-void BM_FullRepaint(benchmark::State &state) { repaint_against_memset(state, 0, 0); }
-void BM_FullRepaintWithPicture(benchmark::State &state) { repaint_against_memset(state, 1600, 900); }
+void BM_FullRepaint(benchmark::State &state) { repaint_against_memset(state, 0, 0, 0); }
+void BM_FullRepaintWithPicture(benchmark::State &state) { repaint_against_memset(state, 1600, 900, 0xFFFFFFFF); }
+void BM_FullRepaintWithTranslucentPicture(benchmark::State &state) {
+    repaint_against_memset(state, 1600, 900, 0x80FFFFFF);
+}
+void BM_FullRepaintWithClearPicture(benchmark::State &state) {
+    repaint_against_memset(state, 1600, 900, 0x00FFFFFF);
+}
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FullRepaintWithPicture)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FullRepaintWithTranslucentPicture)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FullRepaintWithClearPicture)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
